Starting the program rewrites the settings file just because the recent files are read. If the file cannot be written, the error message appears while the start screen is still up and may cover it, and start-up waits for an answer. On closing, the settings are written only after the boards are released, so the same message comes up over an emptied window.

Reading the recent files at start should write nothing. Closing should save edited macro texts and all settings, recent files included, in one write while the project is still loaded. Menu texts and stored keys stay as they are.

The trouble starts in ReadHistory. It fills RecentFiles from the four keys D1 to D4 and then calls WriteHistory, because WriteHistory is also the place where the four menu items get their texts. So the only way to show the recent files is to write them back to the file they have just come from.

That write is not harmless. TIniFile promises that every write goes to the file at once, or at the outermost EndUpdate when an update is open, and that a failed write is reported through the message service. ReadHistory runs inside FormCreate, so a settings file that cannot be written produces a message box in the middle of start-up, although the user has changed nothing.

The start screen makes this worse. The one-second timer that closes it is started by the very last statement of FormCreate, long after step 12 reads the settings. While the message box waits for an answer, that statement is not reached, so the start screen does not go away by itself. It may well lie over the message, and then the program looks hung.

FormClose has the same kind of ordering problem at the other end. It drops the pattern images, sets NoRepaint, deletes every board entry, removes all tabs and clears the two object lists. Only then does it write the settings. If that write fails, the message box opens over a window whose document is empty. A message box runs an event loop, so the window behind it may be asked to paint, and the document's Objekte pointer is null while no board is current. At best the user sees an empty window next to an error. I have not checked how the painting code copes with that state, and I would rather not depend on it.

FlushMakroTexts sits in the same late position. It writes the loaded macro again when its description lines were edited, so it is also a file write that can probably fail with a message. It has to run before MakroObjekte is cleared, but nothing ties it to a point after the boards are gone.

For the start, the fix is to separate showing from writing. ReadHistory reads each entry and sets the menu text itself, and it no longer calls WriteHistory. WriteHistory keeps both of its jobs, because the code in LayersFiles.cpp calls it when the list changes and relies on the menu and the file being updated together. Both functions need the same key and the same caption, so I put those two expressions into small functions in the anonymous namespace. The two paths then cannot drift apart, and the header needs no new member.

I considered closing the start screen before the settings are read, as is done before a file from the command line is opened. That would uncover the message, but it would also take the start screen away from every normal start, and the program would still write a file without need. Starting the one-second timer earlier is no better: the message would stay covered for up to a second, and it would still be a complaint about a write nobody asked for.

For closing, I move the writing in front of the release. After the callbacks of RealAnsichtDlg and AutoRouter are cleared, FormClose flushes the macro texts, writes the settings and resets IniFile, and only then drops the patterns, boards, tabs and object lists. CurrentSettings takes its values from controls and window fields, not from the boards, so its result does not depend on whether they still exist. The release itself keeps its order and its guards, ClosingDocument and FTabsSyncing.

I also wrap the settings writes of FormClose in one BeginUpdate and EndUpdate pair. Today WriteMobrikSettings is one update of its own and the four preset writers follow it separately, so one close can save the file several times. Nested pairs write at the outermost end, so WriteHistory and WriteMobrikSettings can keep their own pairs inside. Because the save is atomic, the file on disk then holds either all the new values or the old ones, not new options beside old presets. EndUpdate has to come before IniFile.reset(), since the reset destroys the object.

Leaving the write out at start has one side effect that I want to make up for. Today a settings file without a history section gets its four keys on the first start, even when they are empty. If ReadHistory only reads, those keys would be missing until a recent file is added. So FormClose calls WriteHistory inside the update, before WriteMobrikSettings. After a normal close the file has the same keys as before, and in a new file the history section still comes ahead of the options.

Take a settings file in a folder without write permission, with D1 set to /boards/amp.lay and the other three keys absent. Under the present lines RecentFiles becomes that path and three empty strings, the first menu text becomes "&1 amp.lay" and the second "&2 ", four values are written, the save fails, and the message appears during FormCreate. Under the new lines RecentFiles and the four texts are the same, no write is attempted, and FormCreate goes on to start the timer for the start screen.

Now close the window with the same file and one board open. Under the present lines Platinen is empty and the tab bar has no tabs by the time the settings are written. Under the new lines the failed save happens at EndUpdate, with the board and its tab still in place. There is a visible shift here: TIniFile reports a failure once until a write succeeds, so today the message at start probably silences the one at exit. After the change the user gets it at the first real write, which may be a change to the recent files or the close itself. That is the moment when something is actually lost, so I think it is the right one.

A few cases stay as they are. FormClose still returns at once when FClosed is set, so a second close does not write again. If IniFile is null, the whole settings block is skipped as before, and WriteHistory, which dereferences it, is called only inside that condition. FormShow and the command-line file are not affected, because neither depends on the start having written anything.

A test should pin down both ends. For the start, it can put a settings file with only D1 into the test folder, construct the window and compare the file's bytes before and after, then check RecentFiles and the menu text. I still have to check that none of the other readers in step 12 writes, since such a byte comparison would catch them too. For closing, it can call FormClose, read the file again and expect D1 to D4, the options and the presets, and also check that Platinen is empty afterwards.

@@ -52,6 +52,16 @@
 
 const QString kHistory = QStringLiteral("History");
 
+// The key of recent file Index (counted from 0) in [History].
+QString HistoryKey(int Index) { return QStringLiteral("D%1").arg(Index + 1); }
+
+// The menu text of recent file Index: its number as the shortcut and the
+// file's name without the folder.
+QString HistoryCaption(int Index, const QString& FileName)
+{
+    return QStringLiteral("&%1 ").arg(Index + 1) + QFileInfo(FileName).fileName();
+}
+
 // "..." (and "..") name no macro sub-folder.
 bool NoMakroFolder(const QString& Caption) { return Caption == QLatin1String("...") || Caption == QLatin1String(".."); }
 
@@ -152,7 +162,9 @@
     LoadColorSchemes();
     Doc.Farben = Farbschemata[0];
 
-    // 12. Settings.
+    // 12. Settings. The recent files are only read and shown here: a write
+    // that fails opens a message box, which the start screen would hide.
+    // FormClose writes them with the other settings.
     IniFile = std::make_unique<TIniFile>(SettingsFile(QStringLiteral("MOBRIK40.INI")));
     IniFile->MessageLanguage = Language;
     IniFile->MessageTitle = MobrikTitle();
@@ -208,6 +220,8 @@
     // 17.
     Doc.Modified = 0;
     UpdateSelectionState();
+    // The start screen's time runs from here: whatever waits for the user
+    // before this line keeps it on the screen.
     if (FStartScreen) QTimer::singleShot(1000, FStartScreen, &QWidget::close);
 }
 
@@ -284,9 +298,12 @@
 
 void TForm1::ReadHistory()
 {
-    for (int i = 0; i < 4; ++i)
-        RecentFiles[static_cast<size_t>(i)] = IniFile->ReadString(kHistory, QStringLiteral("D%1").arg(i + 1), QString());
-    WriteHistory();
+    // Shown as read; nothing has changed that the file would have to take.
+    for (int i = 0; i < 4; ++i) {
+        QString& entry = RecentFiles[static_cast<size_t>(i)];
+        entry = IniFile->ReadString(kHistory, HistoryKey(i), QString());
+        History[static_cast<size_t>(i)]->setText(HistoryCaption(i, entry));
+    }
 }
 
 void TForm1::WriteHistory()
@@ -294,8 +311,8 @@
     IniFile->BeginUpdate();
     for (int i = 0; i < 4; ++i) {
         const QString& entry = RecentFiles[static_cast<size_t>(i)];
-        History[static_cast<size_t>(i)]->setText(QStringLiteral("&%1 ").arg(i + 1) + QFileInfo(entry).fileName());
-        IniFile->WriteString(kHistory, QStringLiteral("D%1").arg(i + 1), entry);
+        History[static_cast<size_t>(i)]->setText(HistoryCaption(i, entry));
+        IniFile->WriteString(kHistory, HistoryKey(i), entry);
     }
     IniFile->EndUpdate();
 }
@@ -403,6 +420,25 @@
         RealAnsichtDlg->OnClosed = nullptr;
     }
     if (AutoRouter) AutoRouter->OnClosed = nullptr;
+    // What closing writes is written first, while the project is still
+    // there: a write that fails opens a message box, and the window behind
+    // it may have to be painted.
+    // Description lines still being edited are written before the macro goes.
+    FlushMakroTexts();
+    if (IniFile) {
+        // One update for all of them: the file is saved as a whole or
+        // stays as it was.
+        IniFile->BeginUpdate();
+        WriteHistory();
+        WriteMobrikSettings(*IniFile, CurrentSettings());
+        WriteLinePresets();
+        WriteGridPresets();
+        WritePadPresets();
+        WriteSmdPresets();
+        IniFile->EndUpdate();
+        IniFile.reset();
+    }
+    // Nothing below writes a file or asks the user.
     Doc.TwinPattern = QImage();
     Doc.KeepOutPattern1 = QImage();
     Doc.KeepOutPattern2 = QImage();
@@ -414,18 +450,8 @@
     ++FTabsSyncing;
     while (TabSet->count() > 0) TabSet->removeTab(0);
     --FTabsSyncing;
-    // Description lines still being edited are written before the macro goes.
-    FlushMakroTexts();
     Doc.ClipObjekte.clear();
     Doc.MakroObjekte.clear();
-    if (IniFile) {
-        WriteMobrikSettings(*IniFile, CurrentSettings());
-        WriteLinePresets();
-        WriteGridPresets();
-        WritePadPresets();
-        WriteSmdPresets();
-        IniFile.reset();
-    }
 }
 
 } // namespace mobrik
